Each row of the stand-in drive's look-up table asks for one file name in one folder. An entry left behind under an old name or in an old folder can go unnoticed, and a file put back into the root is not looked for there. Please make each row of that table account for both file names in the root, A and B, and check the answers against a walk of the live drive. Also cover purging from the recycle bin, a refused restore, and changes to the folder above the file, including a copied folder. Existing checks must stay as strict.

The weakness is in the shape of a table row. A `Case` carries `folder`, `fileName` and `foundByName`, so after a change the loop asks `childNamed` about one name in one folder. If the tree's look-up by name is kept as an index, as it probably is, the typical bug is a key that is added without the old key being taken out. A single question sees that bug only when it happens to ask about the old place.

The row "moved by an update" shows the gap. It sets `parentID` to `d.folderB` through `update` and then asks for "a.bin" in B, expecting true. If `update` filed the entry under B but left it under A as well, that question would still answer true and the row would pass. The direct `move` has a second row that asks about A, but the move through `update` has none.

The row "put back after its folder was purged" has a similar hole. Its comment says the file goes into the root, yet the row only asks for "a.bin" in A and expects nothing. The content look-up shows that the file is live somewhere, but nothing shows that it can be found by name in the root.

One remedy would be to write more paired rows, as the table already does for a move, a rename and a restore. That repeats the same lambda for every extra question, and each new change needs its author to remember the second row. I prefer that a row states the full answer: the places where the file is found, as one text. The loop then compares the whole text.

So `Drive` gets `placesByName`, which asks for "a.bin" and "b.bin" in the root, A and B, and joins the hits as "folder/name" with a space between them. The root has nothing before the slash. The order of the questions is fixed, so the text is predictable, and comparing it as a `std::string` gives a readable failure message. For the move through `update`, a correct tree gives "B/a.bin", whereas a tree with a stale key gives "A/a.bin B/a.bin" and fails.

With the full answer in each row, the paired rows can become one each without losing a question. "moved" expects "B/a.bin", which says both that B has the file and that A does not. "renamed" expects "A/b.bin", and the restored row expects "A/a.bin", which also excludes the later name. The put-back row now expects "/a.bin", so the root is finally asked.

The check that a file is not a folder must survive too. Today it asks with `true` as the last argument for the one folder and name of the row. Passing that argument through `placesByName` asks the same question in all six places, and the result must be empty. The three folders of the drive are called A, B and the root, so no folder can answer to either file name.

The places still cover only two file names, so I also want a check that does not depend on what a row's author wrote down. `expectLookUpsMatchTheWalk` takes `descendants` of the root and asks for each item by name in its own parent. For files it also asks by pick code and by content. I leave pick codes of folders out, because I would have to check first whether folders have one at all.

Content needs some care in that walk, since several files can share it. The header of the tree promises the file with the lowest identifier, so the helper looks through the walked files for the same hash and size and keeps the smallest `id`. After the original is copied into B, both files carry `kSha` and 100 bytes, and the original has to answer because its identifier is the lower one. The helper compares each file with all the others, which is fine for drives of a handful of entries.

The missing changes fall into two groups. The first is the recycle bin: putting back a recycled folder, and `purgeRecycled` on a file. A purged file gives the same look-up answers as a recycled one, so that row also checks that `entry` finds nothing any more. Without that line, a `purgeRecycled` that did nothing at all would still pass, as long as it returned true.

The second group is changes to the folder above the file. Moving A into B leaves the file in A, so the answer remains "A/a.bin", and moving the file out before A is recycled must leave "B/a.bin". I also add a name given through `update`, since the table only changes the name through `rename`. The size row gets one more question: after the size becomes 101, `kSha` with 101 bytes must be found, while the present row only shows that 100 bytes no longer match.

A copied folder deserves its own test, because the copy's identifier comes from the return value and the table has no field for it. The copy of A in B must be found as a folder named "A", and its own "a.bin" must be a different entry from the original. After that, the content answer should switch to the copied file while A is recycled, return to the original when A is put back, and switch again when A is purged. Recycling B at the end hides the copied file, which lies two folders deep, so no holder is left.

The refused restore follows from the declared contract: `restore` returns false and leaves the drive unchanged for something that is not a snapshot. An empty `QJsonObject` is the simplest such input. I rename the file first, so the expected "A/b.bin" differs from the freshly built drive, and a restore that wiped or reset anything would show. In the pick-code table I add the purge from the bin, which must silence the code, and the put-back into the root, which must keep it working with the same identifier.

I avoid expectations that the header does not settle. For example, I do not state whether a pick code answers for a file whose folder is recycled, nor what number `purgeAllRecycled` returns. Everything I do expect rests on the declared behaviour or on rows that the tables already hold, and the fields of `Case` are used only by this table, so no other code has to follow.

@@ -34,7 +34,47 @@
         folderB = tree.addFolder(QStringLiteral("0"), QStringLiteral("B"));
         file = tree.addFile(folderA, QStringLiteral("a.bin"), 100, kSha);
     }
+
+    // Where "a.bin" and "b.bin" are found by name, each place as "folder/name" with nothing before
+    // the slash for the root. Both names are asked for in all three folders, so an answer left
+    // behind in an old place shows up next to the right one.
+    QString placesByName(bool foldersOnly) const
+    {
+        const QList<QPair<QString, QString>> folders = {
+            {QString(), QStringLiteral("0")}, {QStringLiteral("A"), folderA}, {QStringLiteral("B"), folderB}};
+        QStringList places;
+        for (const auto &folder : folders) {
+            for (const QString &name : {QStringLiteral("a.bin"), QStringLiteral("b.bin")}) {
+                if (tree.childNamed(folder.second, name, foldersOnly))
+                    places << QStringLiteral("%1/%2").arg(folder.first, name);
+            }
+        }
+        return places.join(QStringLiteral(" "));
+    }
 };
+
+// Walks the live drive from the root and asks for each item by its name and, for a file, by its
+// pick code and its content: the look-ups must give what the walk gives.
+void expectLookUpsMatchTheWalk(const standin::RemoteTree &tree)
+{
+    const QList<standin::RemoteEntry> walked = tree.descendants(QStringLiteral("0"));
+    for (const standin::RemoteEntry &e : walked) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(tree.childNamed(e.parentID, e.name, e.isDirectory), e.id);
+        if (e.isDirectory)
+            continue;
+        const auto byPickCode = tree.entryByPickCode(e.pickCode);
+        EXPECT_TRUE(byPickCode && byPickCode->id == e.id);
+        // Several files may hold the same content: the lowest identifier answers.
+        QString lowest = e.id;
+        for (const standin::RemoteEntry &other : walked) {
+            if (!other.isDirectory && other.sha1 == e.sha1 && other.size == e.size && other.id < lowest)
+                lowest = other.id;
+        }
+        const auto byContent = tree.fileWithContent(e.sha1, e.size);
+        EXPECT_TRUE(byContent && byContent->id == lowest);
+    }
+}
 
 // One row: a change made to a fresh Drive, then what the look-ups must answer. The fields are
 // filled by position, so reordering them changes the meaning of every row.
@@ -43,9 +83,7 @@
     std::function<void(Drive &)> change;
     bool foundByContent;      // kSha, 100 bytes
     bool foundByOtherContent; // kOtherSha, 100 bytes
-    const char *folder;       // "A" or "B": where "a.bin" or "b.bin" is looked for
-    const char *fileName;
-    bool foundByName;
+    const char *places;       // all that Drive::placesByName() gives, "" for nowhere
 };
 
 TEST(StandinTreeLookups, FollowEveryChangeOfTheDrive)
@@ -54,17 +92,31 @@
     // hides the file from the content look-up but still leaves "a.bin" to be found by name inside
     // A.
     const Case cases[] = {
-        {"as added", [](Drive &) {}, true, false, "A", "a.bin", true},
+        {"as added", [](Drive &) {}, true, false, "A/a.bin"},
         {"hidden", [](Drive &d) { d.tree.update(d.file, [](standin::RemoteEntry &e) { e.hidden = true; }); }, true, false,
-         "A", "a.bin", true},
-        {"recycled", [](Drive &d) { d.tree.recycle(d.file); }, false, false, "A", "a.bin", false},
-        {"its folder recycled", [](Drive &d) { d.tree.recycle(d.folderA); }, false, false, "A", "a.bin", true},
+         "A/a.bin"},
+        {"recycled", [](Drive &d) { d.tree.recycle(d.file); }, false, false, ""},
+        {"its folder recycled", [](Drive &d) { d.tree.recycle(d.folderA); }, false, false, "A/a.bin"},
         {"recycled and put back",
          [](Drive &d) {
              d.tree.recycle(d.file);
              d.tree.revert(d.file);
          },
-         true, false, "A", "a.bin", true},
+         true, false, "A/a.bin"},
+        {"its folder recycled and put back",
+         [](Drive &d) {
+             d.tree.recycle(d.folderA);
+             d.tree.revert(d.folderA);
+         },
+         true, false, "A/a.bin"},
+        {"purged from the recycle bin",
+         [](Drive &d) {
+             d.tree.recycle(d.file);
+             EXPECT_TRUE(d.tree.purgeRecycled(d.file));
+             // The look-ups answer as for a recycled file; only the entry itself tells the two apart.
+             EXPECT_FALSE(d.tree.entry(d.file).has_value());
+         },
+         false, false, ""},
         {"put back after its folder was purged",
          [](Drive &d) {
              // Recycled on its own first, the file outlives the purge of A; a file still in A goes
@@ -74,23 +126,32 @@
              d.tree.purge(d.folderA);
              d.tree.revert(d.file); // into the root
          },
-         true, false, "A", "a.bin", false},
-        {"purged with its folder", [](Drive &d) { d.tree.purge(d.folderA); }, false, false, "A", "a.bin", false},
-        {"moved: gone from the old folder", [](Drive &d) { d.tree.move(d.file, d.folderB); }, true, false, "A", "a.bin",
-         false},
-        {"moved: in the new folder", [](Drive &d) { d.tree.move(d.file, d.folderB); }, true, false, "B", "a.bin", true},
-        {"renamed: the old name", [](Drive &d) { d.tree.rename(d.file, QStringLiteral("b.bin")); }, true, false, "A",
-         "a.bin", false},
-        {"renamed: the new name", [](Drive &d) { d.tree.rename(d.file, QStringLiteral("b.bin")); }, true, false, "A",
-         "b.bin", true},
+         true, false, "/a.bin"},
+        {"purged with its folder", [](Drive &d) { d.tree.purge(d.folderA); }, false, false, ""},
+        {"moved", [](Drive &d) { d.tree.move(d.file, d.folderB); }, true, false, "B/a.bin"},
+        {"moved, then its old folder recycled",
+         [](Drive &d) {
+             d.tree.move(d.file, d.folderB);
+             d.tree.recycle(d.folderA);
+         },
+         true, false, "B/a.bin"},
+        {"its folder moved", [](Drive &d) { d.tree.move(d.folderA, d.folderB); }, true, false, "A/a.bin"},
+        {"renamed", [](Drive &d) { d.tree.rename(d.file, QStringLiteral("b.bin")); }, true, false, "A/b.bin"},
+        {"renamed by an update",
+         [](Drive &d) { d.tree.update(d.file, [](standin::RemoteEntry &e) { e.name = QStringLiteral("b.bin"); }); }, true,
+         false, "A/b.bin"},
         {"content changed",
-         [](Drive &d) { d.tree.update(d.file, [](standin::RemoteEntry &e) { e.sha1 = kOtherSha; }); }, false, true, "A",
-         "a.bin", true},
-        {"size changed", [](Drive &d) { d.tree.update(d.file, [](standin::RemoteEntry &e) { e.size = 101; }); }, false,
-         false, "A", "a.bin", true},
+         [](Drive &d) { d.tree.update(d.file, [](standin::RemoteEntry &e) { e.sha1 = kOtherSha; }); }, false, true,
+         "A/a.bin"},
+        {"size changed",
+         [](Drive &d) {
+             d.tree.update(d.file, [](standin::RemoteEntry &e) { e.size = 101; });
+             EXPECT_TRUE(d.tree.fileWithContent(kSha, 101).has_value());
+         },
+         false, false, "A/a.bin"},
         {"moved by an update",
          [](Drive &d) { d.tree.update(d.file, [&d](standin::RemoteEntry &e) { e.parentID = d.folderB; }); }, true, false,
-         "B", "a.bin", true},
+         "B/a.bin"},
         {"copied, then the original recycled",
          [](Drive &d) {
              // Two live files share the content for a moment. Recycling the original must take out
@@ -98,7 +159,8 @@
              d.tree.copy(d.file, d.folderB);
              d.tree.recycle(d.file);
          },
-         true, false, "B", "a.bin", true},
+         true, false, "B/a.bin"},
+        {"copied", [](Drive &d) { d.tree.copy(d.file, d.folderB); }, true, false, "A/a.bin B/a.bin"},
         {"restored from a snapshot taken before it was renamed",
          [](Drive &d) {
              const QJsonObject before = d.tree.snapshot();
@@ -107,16 +169,16 @@
              // the expectations, which then run on a drive that was not restored.
              ASSERT_TRUE(d.tree.restore(before));
          },
-         true, false, "A", "a.bin", true},
-        {"restored: the later name is gone",
-         [](Drive &d) {
-             // Pairs with the row above: restoring must bring back the old name and also drop the
-             // one given after the snapshot, or the look-up by name would answer for both.
-             const QJsonObject before = d.tree.snapshot();
+         // Restoring brings back the old name and also drops the one given after the snapshot, or
+         // both places would be given here.
+         true, false, "A/a.bin"},
+        {"renamed, then a restore refused",
+         [](Drive &d) {
+             // An empty object is no snapshot, so the drive stays as it is, later name included.
              d.tree.rename(d.file, QStringLiteral("b.bin"));
-             ASSERT_TRUE(d.tree.restore(before));
-         },
-         true, false, "A", "b.bin", false},
+             EXPECT_FALSE(d.tree.restore(QJsonObject()));
+         },
+         true, false, "A/b.bin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +186,16 @@
         // added or reordered freely.
         Drive d;
         c.change(d);
-        // Wrapped in QLatin1String to compare the text; == on the bare pointers would compare
-        // addresses.
-        const QString folder = QLatin1String(c.folder) == QLatin1String("A") ? d.folderA : d.folderB;
         EXPECT_EQ(d.tree.fileWithContent(kSha, 100).has_value(), c.foundByContent);
         // The answer must not depend on the case of the hash's letters, whether the file is found
         // or not.
         EXPECT_EQ(d.tree.fileWithContent(kSha.toLower(), 100).has_value(), c.foundByContent);
         EXPECT_EQ(d.tree.fileWithContent(kOtherSha, 100).has_value(), c.foundByOtherContent);
-        EXPECT_EQ(d.tree.childNamed(folder, QLatin1String(c.fileName), false).has_value(), c.foundByName);
-        // The last argument asks for a folder (true) or a file (false). The entry looked for is a
-        // file in each row, so asking for a folder must find nothing even where the line above
-        // succeeds.
-        EXPECT_FALSE(d.tree.childNamed(folder, QLatin1String(c.fileName), true).has_value()) << "a file is not a folder";
+        EXPECT_EQ(d.placesByName(false).toStdString(), c.places);
+        // The entry looked for is a file in each row, so asking for folders only must find nothing
+        // even where the line above finds a place.
+        EXPECT_TRUE(d.placesByName(true).isEmpty()) << "a file is not a folder";
+        expectLookUpsMatchTheWalk(d.tree);
     }
 }
 
@@ -167,6 +226,19 @@
          },
          true},
         {"purged with its folder", [](Drive &d) { d.tree.purge(d.folderA); }, false},
+        {"put back after its folder was purged",
+         [](Drive &d) {
+             d.tree.recycle(d.file);
+             d.tree.purge(d.folderA);
+             d.tree.revert(d.file); // into the root, still the same entry
+         },
+         true},
+        {"purged from the recycle bin",
+         [](Drive &d) {
+             d.tree.recycle(d.file);
+             EXPECT_TRUE(d.tree.purgeRecycled(d.file));
+         },
+         false},
         {"copied, then the original recycled",
          [](Drive &d) {
              // Unlike the look-up by content, the copy does not step in here: the original's code
@@ -243,6 +315,37 @@
     // The four are inner, x.bin, w.bin and sub: A itself is not counted, and y.bin lies outside
     // it.
     EXPECT_EQ(tree.descendants(a).size(), 4);
+    expectLookUpsMatchTheWalk(tree);
+}
+
+// A copied folder brings a second holder of the content; which of the two answers follows what
+// happens to the folders above them.
+TEST(StandinTreeLookups, FollowACopiedFolderWithTheFileInIt)
+{
+    Drive d;
+    const auto copy = d.tree.copy(d.folderA, d.folderB);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(d.tree.childNamed(d.folderB, QStringLiteral("A"), true), *copy);
+    const auto copiedFile = d.tree.childNamed(*copy, QStringLiteral("a.bin"), false);
+    ASSERT_TRUE(copiedFile.has_value());
+    EXPECT_NE(*copiedFile, d.file);
+    expectLookUpsMatchTheWalk(d.tree);
+
+    // The identifier of the file that answers for the content, empty when none does.
+    const auto holder = [&d]() -> QString {
+        const auto found = d.tree.fileWithContent(kSha, 100);
+        return found ? found->id : QString();
+    };
+    EXPECT_EQ(holder(), d.file);
+    d.tree.recycle(d.folderA);
+    EXPECT_EQ(holder(), *copiedFile);
+    d.tree.revert(d.folderA);
+    EXPECT_EQ(holder(), d.file);
+    d.tree.purge(d.folderA);
+    EXPECT_EQ(holder(), *copiedFile);
+    // The copied file lies two folders below the root: recycling the upper one hides it too.
+    d.tree.recycle(d.folderB);
+    EXPECT_TRUE(holder().isEmpty());
 }
 
 } // namespace
